When the goods dialog has saved an item but the saved row then cannot be read back for the catalogue list, adding leaves an empty row at the end of the list, and `lastRow()` points at it. The user sees only the bare database error, which looks as if the save had failed, so they may enter the item again. Please make sure that adding never leaves an empty row behind in this situation and that `lastRow()` keeps its earlier value. When the read-back raises an error, in either mode, the message should say that the goods are saved and only the list refresh failed.

`btnSaveClick` does two different jobs inside one `CoreCall`. First it runs `GoodsData::Save` under `CheckedRun`, and once that is accepted it sets `stored` to true. Then, still in the same lambda, it brings the target list up to date: in Add mode it assigns `m_table->appendRow()` to `m_row`, and then it calls `RefreshListRow` with the query from `GoodsData::ListRow`. The second job starts only after the goods are stored, yet its failures are reported as if they belonged to the first.

The cause of the empty row is the order of the steps. `appendRow` gives the list an empty row before `ListRow` has been asked for anything. `ListRow` runs a statement, and failures on the shop's connection are raised as `DbError`, so a connection that drops or a busy database at that moment jumps out of the lambda. Nothing takes the new row away again, and `m_row` has already moved to it.

Take a list of 12 rows, positions 0 to 11, with `m_row` at -1, and add an item with the code "A001". The save succeeds and `ListRow` raises. Under the present lines `appendRow` returns 12, `m_row` becomes 12, and the list ends with 13 rows, the last one blank. Under the new lines the query is opened first, so the exception arrives before any row is appended: the list keeps its 12 rows and `m_row` stays -1. In both versions `stored` is true, so the dialog goes on to the next item.

The message is the other half of the problem. The `CoreCall` has no failure prefix, so the user gets only the database's own text under an error caption. Nothing tells them that "A001" is in the catalogue, and the natural reaction is to type it again. I therefore give the list update its own `CoreCall` with the prefix "商品已保存，列表刷新失败", which is put in front of the database text. The first `CoreCall` then covers only the save and sets `stored` from the `ok()` of the result.

Catching the error and setting `stored` back to false would be simpler, but it would be wrong. The goods are already written, and leaving the dialog open in Add mode with the same fields would invite a second save of the same code. Once the save is accepted, the dialog has to continue as it does now: accept in Modify mode, prepare the next item in Add mode. Only the list and the message need to behave differently.

Opening the query first does not cover everything, because `RefreshListRow` could itself raise while it reads the row. For that reason the Add path goes into a small file-local helper, `AppendStoredRow`, which opens the query, appends the row, and removes it again before rethrowing if the refresh raises. The rethrow matters, because the surrounding `CoreCall` must still show the failure. The helper returns the row position, and `m_row` is assigned only from a position that is not negative, so `lastRow()` never names a row that was taken back.

There is also a case without any exception. `ListRow` yields no row when the goods are gone, for instance because another till deletes them right after the save. With the same 12-row list, the present code appends row 12 and `RefreshListRow` then has nothing to put in it, so a blank row probably remains. The helper looks at the `spno` of the new row after the refresh, and if it is empty it removes the row and returns -1. I show no message here, since a list without deleted goods is correct. The check relies on the target having a `spno` column, which is among the documented columns of the catalogue's list.

Modify mode appends nothing, so it needs no clean-up. It still refreshes the row passed to `setTargetQuery` and still skips the refresh when that row is -1. What changes there is the message: if the read-back raises, the user is told that the goods are saved before the dialog closes, and the list may go on showing the old values until it is loaded again. The null check on `m_table` stays, now around the whole list update.

The helper holds the query in a local variable and moves it into `RefreshListRow`, so I include `QSqlQuery` and `utility` directly instead of relying on other headers. The comment in `setTargetQuery` says that the row is replaced by the appended index when adding, which is no longer always so, and the comment at the top should mention the failure case.

A test should pin down the ordinary path first: adding with a target grows the list by one row, `lastRow()` names it, and its `spno` is the saved code. For the missing row, a database trigger that deletes the goods right after the insert should work, and the row count and `lastRow()` must then be unchanged. For the raised error, the test needs a way to break `ListRow` without breaking `Save`, and that still has to be checked against what `Save` itself reads. There the row count must again stay the same, and the message must start with the new prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods dialog, copies a catalogue row into its fields, and on save runs
- * GoodsData::Save under CheckedRun, then writes the stored row back into the target list. The
+ * GoodsData::Save under CheckedRun, then writes the stored row back into the target list. When
+ * that last step fails, the goods stay saved and no empty row is left behind in the list. The
  * caller sets the target with setTargetQuery and the mode with setEditMode before exec, and
  * btnSaveClick reads both. In Modify mode a successful save closes the dialog with accept. In Add
  * mode the fields are refilled from GoodsData::NextAfterAdd and focus goes back to the code field
@@ -26,9 +27,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 JXC_REGISTER_SCREEN(TfrmGoodsMdy);
+
+// Adds the stored row of goods `spno` at the end of the list and returns its position, or -1 when
+// the goods are already gone. The list keeps the new row only when it could be filled.
+static int AppendStoredRow(RecordTable *table, const QString &spno)
+{
+    // Opened before the row is appended: a failure here leaves the list as it was.
+    QSqlQuery q = GoodsData::ListRow(spno);
+    const int row = table->appendRow();
+    try {
+        RefreshListRow(table, row, std::move(q));
+    } catch (...) {
+        table->removeRow(row);
+        throw;
+    }
+    // Stored goods always have a code, so an empty one means that the query found no row.
+    if (table->text(row, QStringLiteral("spno")).isEmpty()) {
+        table->removeRow(row);
+        return -1;
+    }
+    return row;
+}
 
 TfrmGoodsMdy::TfrmGoodsMdy(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -134,7 +159,8 @@
 void TfrmGoodsMdy::setTargetQuery(RecordTable *table, int row)
 {
     // The table is not owned here and may be null, in which case btnSaveClick only stores the row.
-    // The row is replaced by the appended row index when adding.
+    // When adding, the row becomes the index of the appended row once the stored goods are written
+    // there; if that fails it keeps its value.
     m_table = table;
     m_row = row;
 }
@@ -232,28 +258,34 @@
     btnSave->setFocus(); // a value being typed reaches its field
     GoodsRow g = fields();
     bool stored = false;
-    // stored turns true only after CheckedRun accepts the save. A refusal returns before the list
-    // is touched, so the target never shows a row that was not stored.
+    // stored turns true only after CheckedRun accepts the save.
     CoreCall(this, [&] {
         const CheckResult r = CheckedRun(
             this, [&](const Answers &yes) { return GoodsData::Save(g, m_mode, yes); }, m_fieldOf);
-        if (!r.ok())
-            return;
-        stored = true;
-        // The list shows the row as stored (prices rounded, the help code filled in).
-        if (m_table) {
-            // When adding, a new row is appended to the target and m_row is updated, so lastRow
-            // reports it. When modifying, the row from setTargetQuery is used, and -1 skips the
-            // refresh.
-            if (m_mode == EditMode::Add)
-                m_row = m_table->appendRow();
-            if (m_row >= 0)
-                RefreshListRow(m_table, m_row, GoodsData::ListRow(g.spno));
-        }
+        stored = r.ok();
     });
-    // A refused or failed save leaves the dialog open with what the user typed.
+    // A refused or failed save leaves the dialog open with what the user typed. It returns before
+    // the list is touched, so the target never shows a row that was not stored.
     if (!stored)
         return;
+    // The list shows the row as stored (prices rounded, the help code filled in). It is written in
+    // a call of its own, so that a failure here is not taken for a failed save.
+    if (m_table) {
+        CoreCall(
+            this,
+            [&] {
+                // When adding, m_row follows the appended row, so lastRow reports it. When
+                // modifying, the row from setTargetQuery is used, and -1 skips the refresh.
+                if (m_mode == EditMode::Add) {
+                    const int row = AppendStoredRow(m_table, g.spno);
+                    if (row >= 0)
+                        m_row = row;
+                } else if (m_row >= 0) {
+                    RefreshListRow(m_table, m_row, GoodsData::ListRow(g.spno));
+                }
+            },
+            QStringLiteral("商品已保存，列表刷新失败"));
+    }
     if (m_mode == EditMode::Modify) {
         accept();
         return;
